The language packer states several of its rules more than once. Parting a line at its first "=", the UTF-8 byte-order mark and the wrapping of a text message into an exception are each written out where they are needed, and the function that writes the archive also carries the lookup of description sections and reads the Files section twice. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss the other. The packed bytes, warnings, error messages and exit codes must stay exactly as they are.

The tool reads plain text sources and turns them into archive entries, and its small format rules are scattered over the functions that need them. The same "=" parting appears in dynamicLines for the "index=text" lines and again in pack for the lines of the Stuff section. The byte-order mark is spelled as an escaped literal in readLines and in packedText. None of this gives a wrong result today, so what I want is a restructuring that leaves every result as it is.

The two copies of the parting rule are the most interesting, because they do not look alike. In dynamicLines the condition is equals > 0, and anything else yields index -1. In pack the condition is equals < 0, and such a line is skipped. A line that starts with "=" is therefore handled by different branches, and before sharing the rule I have to know whether that difference matters.

It does not matter. For the dynamic line "=Save" the present code finds equals at 0, leaves ok false, sets index to -1 and throws. If I part the line without a special case, the name is an empty string, and toInt on an empty string returns 0 with ok set to false. The check tests !ok first, so the same exception with the same path and line number follows. The Stuff loop already accepts an "=" at position 0, so one function that reports nothing only when there is no "=" at all suits both places.

I put that rule into splitNamedText, which returns an std::optional of a small struct with name and text. FindNamedValue is already available from the program, but it searches a list for a given name, while both places here walk over all the lines and need both halves or the text of each one. An out-parameter with a bool result would also work, but the optional keeps the parted halves const and makes the missing case explicit. It needs the optional header, which I include directly instead of relying on another header to bring it in.

As a normal example, take the dynamic line "7=a=b". The present lines find equals at 1, convert "7" to index 7 and store line.mid(2), which is "a=b". With the shared function, name is "7" and text is "a=b", so index 7 receives the same text. The parting must stay at the first "=", because a text may itself contain that character.

The exceptions are the next repetition. Two places build a QString message, call toStdString on it and pass the result to std::runtime_error, and the section lookup builds its message through std::string instead. A [[noreturn]] function named fail takes the QString and throws the same exception type. The attribute matters a little in dynamicLines: the code after the check dereferences the optional, and the attribute tells the compiler and the reader that this point is reached only with a valid index. Since ok can become true only when the line was parted, the dereference is safe.

dynamicLines also keeps more state than it needs. It holds the built-in table in builtin, an equally long list of empty strings in texts, and the given flags, and at the end it copies the built-in text into every position that was not given. If texts starts as the built-in table, a given line overwrites its position and a missing one already has the right content. The last loop then only has to warn. The given list has to stay, because it detects a repeated index and because a file may supply a text that equals the built-in one, which must not cause a warning.

For example, suppose the file gives every index except 58. Today texts[58] is empty until the final loop prints that there is no text 58 and assigns builtin.at(58). With the new lines texts[58] holds the built-in text from the beginning, and the loop prints the same warning with the same path. The returned list is equal in both cases, and so is the order of several warnings, since the loop still runs upwards over the same number of indexes.

In pack, the section lambda captures the description and its index, and it takes a char pointer that it converts for the search and uses again for the message. It is really a self-contained question about the description, so I move it out as descriptionSection, which takes the lines and the section name. The message stays "desc.txt has no section " followed by the name, now built with QString::arg. For a description without Stuff the text is still "desc.txt has no section Stuff".

I considered a class that keeps the description lines together with their section index. It would index only once, but it would add a type for just two lookups. The free function indexes the description on each call, which means twice in a run, whereas the lambda shares one index. On the other hand the body of Files is now read once into files, and both FindNamedValue calls search that list. For a build tool that reads one small description I prefer the simpler shape over saving one pass.

The Stuff loop also calls packedText in both branches of the conditional that chooses between the built-in table and the language's own file. Only the list of lines differs, so I move the conditional inside a single packedText call. Only the selected operand is evaluated, so dynamicLines is still not called for the language named by the built-in prefix, and a missing dynamic file for that language remains harmless.

For the byte-order mark I use a char array, kByteOrderMark, beside the functions that use it. The count to remove becomes sizeof(kByteOrderMark) - 1, which is 3 for these three bytes and the terminating zero, so the number can no longer disagree with the literal. An input of those three bytes followed by "a" still decodes to the one line "a", and packing that line still gives the mark, "a" and CR LF.

A test should pin the output as a whole: pack a small source folder with the tool before and after the change and compare the two archives byte for byte, which is feasible because the entries' time is fixed. The folder should contain a text with a second "=", a dynamic file that lacks an index, a Stuff line without "=" and a source file with a byte-order mark. Separate runs should check the messages for a line that starts with "=", for a repeated index and for a description without Files or without Stuff.

@@ -19,6 +19,7 @@
 #include <QTextStream>
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -30,67 +31,85 @@
     return stream;
 }
 
+// The byte-order mark of UTF-8: every packed text starts with it, a source text may.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+[[noreturn]] void fail(const QString& message) {
+    throw std::runtime_error(message.toStdString());
+}
+
+// A "name=text" line parted at its first "=".
+struct NamedText {
+    QString name;
+    QString text;
+};
+
+// Nothing for a line without "=".
+std::optional<NamedText> splitNamedText(const QString& line) {
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return std::nullopt;
+    return NamedText{line.left(equals), line.mid(equals + 1)};
+}
+
 QStringList readLines(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(QStringLiteral("cannot read %1").arg(path).toStdString());
+        fail(QStringLiteral("cannot read %1").arg(path));
     // The sources are UTF-8, with or without a byte-order mark.
     QByteArray bytes = file.readAll();
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
+    if (bytes.startsWith(kByteOrderMark))
+        bytes.remove(0, sizeof(kByteOrderMark) - 1);
     return SplitTextLines(QString::fromUtf8(bytes));
 }
 
 QByteArray packedText(const QStringList& lines) {
-    return QByteArray("\xEF\xBB\xBF") + lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+    return QByteArray(kByteOrderMark) + lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
 }
 
 // The dynamic lines from "index=text" lines; an index the file lacks gets the built-in text
 // with a warning, so that every index keeps its place.
 QStringList dynamicLines(const QString& path) {
-    const QStringList builtin = BuiltinDynamicTexts();
-    QStringList texts(builtin.size());
-    QList<bool> given(builtin.size(), false);
+    QStringList texts = BuiltinDynamicTexts();
+    QList<bool> given(texts.size(), false);
     int number = 0;
     for (const QString& line : readLines(path)) {
         ++number;
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        const std::optional<NamedText> entry = splitNamedText(line);
         bool ok = false;
-        const int index = equals > 0 ? line.left(equals).toInt(&ok) : -1;
-        if (!ok || index < 0 || index >= builtin.size() || given.at(index))
-            throw std::runtime_error(QStringLiteral("%1:%2: not a new index of the text table")
-                                         .arg(path)
-                                         .arg(number)
-                                         .toStdString());
-        texts[index] = line.mid(equals + 1);
+        const int index = entry ? entry->name.toInt(&ok) : -1;
+        if (!ok || index < 0 || index >= texts.size() || given.at(index))
+            fail(QStringLiteral("%1:%2: not a new index of the text table").arg(path).arg(number));
+        texts[index] = entry->text;
         given[index] = true;
     }
-    for (qsizetype i = 0; i < builtin.size(); ++i)
-        if (!given.at(i)) {
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        if (!given.at(i))
             err() << path << ": no text " << i << ", the built-in one is packed" << Qt::endl;
-            texts[i] = builtin.at(i);
-        }
     return texts;
+}
+
+// The body of the description's section `name`; a description without it is an error.
+QStringList descriptionSection(const QStringList& description, const QString& name) {
+    QStringList index;
+    IniProcceder::IndexSections(description, index);
+    QString header;
+    if (!FindNamedValue(index, name, &header))
+        fail(QStringLiteral("desc.txt has no section %1").arg(name));
+    QStringList body;
+    IniProcceder::ReadSection(description, body, header.toInt());
+    return body;
 }
 
 void pack(const QString& output, const QString& source, const QString& builtinPrefix) {
     const QStringList description = readLines(source + QStringLiteral("/desc.txt"));
-    QStringList index;
-    IniProcceder::IndexSections(description, index);
-    const auto section = [&](const char* name) {
-        QString header;
-        QStringList body;
-        if (!FindNamedValue(index, QString::fromLatin1(name), &header))
-            throw std::runtime_error(std::string("desc.txt has no section ") + name);
-        IniProcceder::ReadSection(description, body, header.toInt());
-        return body;
-    };
+    const QStringList files = descriptionSection(description, QStringLiteral("Files"));
     QString dynamicName;
     QString staticName;
-    FindNamedValue(section("Files"), QStringLiteral("dynamic"), &dynamicName);
-    FindNamedValue(section("Files"), QStringLiteral("static"), &staticName);
+    FindNamedValue(files, QStringLiteral("dynamic"), &dynamicName);
+    FindNamedValue(files, QStringLiteral("static"), &staticName);
 
     TZipFile archive;
     // The same bytes from the same sources: the entries' time is fixed.
@@ -99,16 +118,16 @@
         archive.SetUncompressed(archive.AddFile(name.toUtf8()), bytes);
     };
     add(QStringLiteral("desc.txt"), packedText(description));
-    for (const QString& language : section("Stuff")) {
-        const qsizetype equals = language.indexOf(QLatin1Char('='));
-        if (equals < 0)
+    for (const QString& line : descriptionSection(description, QStringLiteral("Stuff"))) {
+        const std::optional<NamedText> language = splitNamedText(line);
+        if (!language)
             continue;
-        const QString prefix = language.mid(equals + 1);
+        const QString& prefix = language->text;
         QString folder = source + QLatin1Char('/') + prefix;
         folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        add(prefix + dynamicName, prefix == builtinPrefix
-                                      ? packedText(BuiltinDynamicTexts())
-                                      : packedText(dynamicLines(folder + dynamicName)));
+        add(prefix + dynamicName,
+            packedText(prefix == builtinPrefix ? BuiltinDynamicTexts()
+                                               : dynamicLines(folder + dynamicName)));
         add(prefix + staticName, packedText(readLines(folder + staticName)));
     }
     archive.SaveToFile(output);
